Looking for a clear-signed message in a large text costs more than it should. The search stops at each line to cut it out and compare it, although hardly any line can be the armour header. The checks for a detached signature and for a clear-signed first line also waste time: they look for the end of the first line before comparing its beginning, so a big file without a line feed is read to its end just to be turned down. Make these checks cheaper on large inputs that hold no armour, with the same results as today for every input.

`ClearSignedMessageStart` is the function whose cost grows with the input. The list analysis calls it on a file's bytes, and such a list probably has a great many short lines. For each line the loop finds the line feed, builds a view of the line and hands it to `IsArmourLine`, which takes a prefix and compares it with the header. On an ordinary list nearly all of those comparisons fail, and the loop still goes through to the last line before it returns `std::nullopt`.

The other two checks have a smaller version of the same problem. `FirstLine` ends with `text.substr(0, text.find('\n'))`, so the end of the line is located before anybody has compared its first character. For a file whose first line is short this hardly matters. For a binary file or a text written as one long line, the search runs to the first line feed or to the end of the data, and then `IsArmourLine` fails on the opening characters. The length of the line was never needed for that answer.

The first step is therefore to compare the header before looking at the rest of the line. I let the helper that skips the byte-order mark and the blanks return all of the remaining text, under the name `AfterBlankLines`, because it no longer returns a line. The armour check becomes `BeginsWithArmourLine`, which compares the prefix first. Only when the prefix matches does it look for the first character after the header that is not a space, a tab or a CR, and it accepts the header if there is no such character or if that character is a line feed. This is the same rule as before: the old code required the remainder of the line to be blank, where the line ended at a line feed or at the end of the text.

The second step is to stop visiting lines one at a time in `ClearSignedMessageStart`. The standard `find` can search for the header itself, and it usually jumps between occurrences of the first character of what it looks for. That makes the choice of this first character important. Searching for the whole header would stop at each dash, and host names and selectors in a list are full of dashes, so that could be slower than the present loop. Putting a line feed in front of the header would stop once per line again, and would need a special case for a header at offset 0.

I prefer to search for the header from its capital B on. Capitals are probably rare in lists of host names and rules, so most of the text is passed over in long runs. A text full of capital Bs gains less, but a failed candidate there usually costs only a short comparison. I derive both the number of leading dashes and the words to search for from the header constant at compile time, so the two cannot drift apart from the full header. The signed-message header is now needed in two functions, so it becomes a named constant, and the signature header gets one beside it.

An occurrence of the words is only a candidate. The header would start five characters earlier, so the search begins at offset 5, which keeps the subtraction from wrapping around. The candidate must also start at offset 0 or directly after a line feed, and `BeginsWithArmourLine` then confirms the dashes and the blank remainder. If any of this fails, the search continues after the words just found. That skips no valid header, because the words contain only one B and so cannot overlap with another occurrence of themselves.

Take `"x\n-----BEGIN PGP SIGNED MESSAGE-----\n"`. The present loop rejects the line `x`, moves to offset 2, matches the header there and returns 2. The new search finds the B at offset 7, computes a start of 2, sees the line feed at offset 1 and also returns 2. `IsClearSigned` gives false for this text before and after, since the first non-blank character is `x`.

A header in the middle of a line is more delicate. Let the text be `"a "`, the header, a line feed, then the header again followed by CR and LF. The header is 34 characters long, so the second one starts at offset 37. Today the first line fails because it begins with `a`, and the result is 37. With the new search the first candidate starts at 2 and is rejected because a space precedes it. The next candidate has its B at 42 and starts at 37, after the line feed at 36. The CR counts as blank, so the result is again 37.

A byte-order mark directly before the header also keeps its two different meanings. `IsClearSigned` skips the mark and accepts the header. `ClearSignedMessageStart` does not accept it today, because that line begins with the mark, and it still does not, because the preceding byte is not a line feed. Texts shorter than five characters simply find nothing, since `find` returns `npos` when its starting position lies beyond the end.

Tests should pin down results rather than speed. Useful cases are a header at offset 0, one on a last line without a line feed, one with trailing blanks and a CR, one followed by other text, the words without their dashes, and a mid-line header before a real one. For the first-line checks, a long input without any line feed should still give false from `IsClearSigned`. The work avoided there follows from the order of the comparisons, and the gain in the list search depends on the text and on the library's `find`, so it is worth measuring on a real list.

@@ -9,20 +9,27 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint8_t kSignaturePacket = 2;
 
-// The text after a byte-order mark and any blank lines (spaces, tabs, CR, LF).
-std::string_view FirstLine(std::string_view text) {
+// The armour lines that open a detached signature and a clear-signed message.
+constexpr std::string_view kSignatureHeader = "-----BEGIN PGP SIGNATURE-----";
+constexpr std::string_view kSignedMessageHeader = "-----BEGIN PGP SIGNED MESSAGE-----";
+
+// The text after a byte-order mark and any blank lines (spaces, tabs, CR, LF), to its very end:
+// finding where the first line ends could mean reading all of a large file.
+std::string_view AfterBlankLines(std::string_view text) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
-  return text.substr(0, text.find('\n'));
+  return text;
 }
 
-// Whether `line` is the armour line `header`, with nothing after it but blanks and a CR.
-bool IsArmourLine(std::string_view line, std::string_view header) {
-  if (line.substr(0, header.size()) != header) return false;
-  return line.substr(header.size()).find_first_not_of(" \t\r") == std::string_view::npos;
+// Whether the first line of `text` is the armour line `header`, with nothing after it but blanks
+// and a CR. The rest of the line is looked at only once the header has matched.
+bool BeginsWithArmourLine(std::string_view text, std::string_view header) {
+  if (text.substr(0, header.size()) != header) return false;
+  const std::size_t after = text.find_first_not_of(" \t\r", header.size());
+  return after == std::string_view::npos || text[after] == '\n';
 }
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) {
@@ -69,24 +76,28 @@
 }  // namespace
 
 SignatureForm DetachedSignatureForm(std::string_view bytes) {
-  if (IsArmourLine(FirstLine(bytes), "-----BEGIN PGP SIGNATURE-----"))
+  if (BeginsWithArmourLine(AfterBlankLines(bytes), kSignatureHeader))
     return SignatureForm::kArmoured;
   if (BeginsWithSignaturePacket(bytes)) return SignatureForm::kBinary;
   return SignatureForm::kNone;
 }
 
 bool IsClearSigned(std::string_view text) {
-  return IsArmourLine(FirstLine(text), "-----BEGIN PGP SIGNED MESSAGE-----");
+  return BeginsWithArmourLine(AfterBlankLines(text), kSignedMessageHeader);
 }
 
 std::optional<std::size_t> ClearSignedMessageStart(std::string_view text) {
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    if (IsArmourLine(text.substr(start, end == std::string_view::npos ? end : end - start),
-                     "-----BEGIN PGP SIGNED MESSAGE-----"))
+  // Search for the header from its capital B on, not line by line: a long list has a line feed in
+  // every line and dashes in many, but few capitals, so the search passes over most of it.
+  constexpr std::size_t kDashes = kSignedMessageHeader.find('B');
+  constexpr std::string_view kWords = kSignedMessageHeader.substr(kDashes);
+  std::size_t words = text.find(kWords, kDashes);
+  while (words != std::string_view::npos) {
+    const std::size_t start = words - kDashes;
+    if ((start == 0 || text[start - 1] == '\n') &&
+        BeginsWithArmourLine(text.substr(start), kSignedMessageHeader))
       return start;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    words = text.find(kWords, words + kWords.size());
   }
   return std::nullopt;
 }
